The startup benchmark prints bare medians, so a reader cannot tell a real difference between the empty window, the plain window and the tool from noise. The ratios and the extra time for real printers are worse off: they are worked out from medians that may come from different rounds, so a machine that changes speed during the run can distort them. Please show how widely every printed figure varies, next to its median, and base the ratios and the printer cost on starts of the same round. The longer output lines are fine.

The benchmark starts four things per round, empty, plain, tool and real, and appends each result to its own list. Afterwards median sorts one field of one list and returns the middle value. That single number is all that reaches the output, so the scatter across the rounds is thrown away just before printing. A tool median two milliseconds above the plain one looks the same whether the starts agree closely or are spread over thirty milliseconds.

The comparisons have a second problem. The ratio divides median(tool, value) by median(empty, value) and by median(plain, value), and the last line subtracts the median of tool from the median of real. Each median picks its own middle start, and nothing ties the two to the same round. The lists do hold that tie, because the loop appends one start to each of them per round, so equal indices belong together. The present code simply does not use it.

An example shows the effect on the printer line. Say that in 10 rounds tool takes 100 ms and real 110 ms, that in 10 more rounds the machine is slower and they take 150 ms and 160 ms, and that in the one remaining round the slowdown falls between the two starts, giving 100 ms and 160 ms. Tool then has eleven values of 100, so its median is 100. Real has eleven values of 160, so its median is 160. The present code prints 60.0 ms more, although 20 of the 21 rounds show a cost of 10 ms. Subtracting within each round gives twenty values of 10 and one of 60, and the new output is 10.0 (10.0 to 10.0) ms more.

For the scatter I choose quartiles over a standard deviation or the minimum and maximum. The code already prefers the median because a single disturbed start should not decide the result. A standard deviation or a maximum would let that one start back in. Quartiles come from the same sorted list, need no assumption about the distribution, and are in the same unit as the figure they accompany. In the example, the lone 60 ms round leaves both quartiles at 10.

The quartile positions have to be symmetric around the middle. With a quarter taken as values.size() / 4, the lower one sits at index quarter and the upper one at values.size() - 1 - quarter. For 21 values these are indices 5 and 15, with the median at index 10, so five values lie outside on each side. The median keeps the index values.size() / 2 that it has today, so the time and memory medians of empty, plain and tool come out exactly as before. Only the ratios and the printer cost can change in value.

Both comparisons need the same pairing and differ only in the operation, so one template that takes the operation is enough. std::divides<double> serves the ratios and std::minus<double> the printer cost, which calls for the functional header. Writing the two loops separately would repeat the part that must stay correct, namely that index i means the same round on both sides. Because that is now a condition the result depends on, a short remark belongs where the lists are declared.

For the output I keep the order and the wording of the present lines and put the quartiles in brackets behind each median, before the unit. Moving every figure onto a line of its own would be easier to scan, but it would change the layout more than the need justifies. A small function prints one median with its quartiles, and its digits argument keeps one decimal for times and memory and two for ratios. Anything that parses these lines by position would have to be adapted, and I know of nothing that does.

The bracketed range also makes the printer line easier to judge. Its figure is a difference, so it can be negative, and today a small positive number there reads like a real cost. If the quartiles lie on both sides of zero, the reader sees at once that the rounds do not agree on whether looking for printers costs anything. I leave that judgement to the reader, since a fixed verdict in the text would need a threshold that I cannot justify.

A test should avoid real timings, because they differ between machines. It is better to pin the arithmetic on made-up lists of 21 starts. The values 1 to 21 in any order must give 6, 11 and 16. The slowdown example must give 10 for the median and for both quartiles. Two identical lists must give a ratio of exactly 1 and a difference of 0 throughout.

@@ -1,6 +1,8 @@
 // Starts an empty window, a plain one like the tool's first, and the tool in turn, and prints the
 // medians of the time to the first painted window and of the resident memory half a second later,
 // with the tool's ratio to either; beside it, what looking for real printers adds to that time.
+// Every figure is a median with its quartiles in brackets, which show the noise. The ratios and
+// the addition are worked out within each round first, and their medians taken after that.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -10,6 +12,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -42,11 +45,38 @@
     return {time, memory / 1024};
 }
 
-double median(const QList<Start> &starts, double Start::*value) {
+struct Spread {
+    double lower;
+    double median;
+    double upper;
+};
+
+// The median with the quartile on either side of it.
+Spread spreadOf(QList<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto quarter = values.size() / 4;
+    return {values[quarter], values[values.size() / 2], values[values.size() - 1 - quarter]};
+}
+
+Spread spreadOf(const QList<Start> &starts, double Start::*value) {
     QList<double> values;
     for (const Start &start : starts) values << start.*value;
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return spreadOf(values);
+}
+
+// Combines each start in `ours` with the one in `theirs` from the same round, so that a machine
+// that changes speed during the run weighs on both sides alike.
+template <typename Combine>
+Spread spreadOf(const QList<Start> &ours, const QList<Start> &theirs, double Start::*value,
+                Combine combine) {
+    QList<double> values;
+    for (int i = 0; i < rounds; ++i) values << combine(ours[i].*value, theirs[i].*value);
+    return spreadOf(values);
+}
+
+void printSpread(const Spread &spread, int digits) {
+    std::printf("%.*f (%.*f to %.*f)", digits, spread.median, digits, spread.lower, digits,
+                spread.upper);
 }
 
 }  // namespace
@@ -56,7 +86,7 @@
     const QTemporaryDir runtime;  // beside a tool that runs already
     qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     const QString folder = QCoreApplication::applicationDirPath();
-    QList<Start> empty, plain, tool, real;
+    QList<Start> empty, plain, tool, real;  // the same index is the same round
     for (int i = 0; i < rounds; ++i) {
         empty << startOnce(folder + QStringLiteral("/start-empty"), {});
         plain << startOnce(folder + QStringLiteral("/start-plain"), {});
@@ -64,14 +94,22 @@
         real << startOnce(folder + QStringLiteral("/start-tool"), {});
     }
     const auto print = [&](const char *what, double Start::*value, const char *unit) {
-        const double ours = median(tool, value);
-        std::printf("%s: empty %.1f %s, plain %.1f %s, tool %.1f %s, ratio %.2f and %.2f\n", what,
-                    median(empty, value), unit, median(plain, value), unit, ours, unit,
-                    ours / median(empty, value), ours / median(plain, value));
+        std::printf("%s: empty ", what);
+        printSpread(spreadOf(empty, value), 1);
+        std::printf(" %s, plain ", unit);
+        printSpread(spreadOf(plain, value), 1);
+        std::printf(" %s, tool ", unit);
+        printSpread(spreadOf(tool, value), 1);
+        std::printf(" %s, ratio ", unit);
+        printSpread(spreadOf(tool, empty, value, std::divides<double>()), 2);
+        std::printf(" and ");
+        printSpread(spreadOf(tool, plain, value, std::divides<double>()), 2);
+        std::printf("\n");
     };
     print("first window", &Start::milliseconds, "ms");
     print("resident memory", &Start::mebibytes, "MiB");
-    std::printf("first window on real printers: %.1f ms more\n",
-                median(real, &Start::milliseconds) - median(tool, &Start::milliseconds));
+    std::printf("first window on real printers: ");
+    printSpread(spreadOf(real, tool, &Start::milliseconds, std::minus<double>()), 1);
+    std::printf(" ms more\n");
     return 0;
 }
